The Vulkan widescreen test at twice the scale only checks that the card's 16:9 picture matches the software one. It would still pass if both pictures were blank, and it never presents the enlarged surface to the host, although that path depends on the renderer's scale. The scale 1 test already checks the band, the two HUD sprites at the wide edges and the present. The scale 2 test should hold its picture to the same landmarks and present results, with the same exit statuses, and expect the software reference to be 240 lines high. What the scale 1 test checks must stay.

The two 16:9 tests promise different amounts. After its pixel comparison, the scale 1 test reads the band on line 120, the corners of the two HUD sprites, and the result of `vk_renderer_present_wide` for the displayed base and for a base one column to the right. The scale 2 test ends at `return differing == 0 ? 0 : 104;`, so a zero difference count is the last thing it asks for.

A difference count is relative: it says that two pictures agree, not that either shows the scene. Suppose both pictures come out black. `differing` is then 0, the present lines return 0 and the test passes. With the landmarks in place, the first one looks at console pixel (0, 120), finds 0xFF000000 where 0xFFFF0000 is expected, and the body returns 105. The scale 1 test would probably catch a blank software picture too, but the scale 2 test should not depend on another test having run.

The present is the larger gap. The header of the Vulkan back end says that `vk_renderer_present_wide` returns 0 while widescreen is off or when no surface has the given base, and its caller then shows the VRAM area instead. A surface that can be read back at scale 2 but is not found by the present would drop the player to that fallback, and the scale 2 test has no check that would notice. Asking for 1 at `d.display_x` and 0 at `d.display_x + 1` covers both answers on the enlarged surface.

I could copy the scale 1 checks into the second lambda and multiply the coordinates by hand, but then two lists of landmarks would have to be kept in step. Instead I move them into the `VkWide` fixture as `check_landmarks`, which takes the picture and its scale, and `check_present`, which needs no scale because it passes the display's own position and height. Both return 0 or the exit status of the failing check, so the scale 1 test keeps 105 to 109 with their present meanings, and a failure at scale 2 reports the same numbers.

At a larger scale a console pixel is a square block, so reading one sample per landmark would be weaker than it needs to be. `check_landmarks` therefore walks all `scale * scale` pixels of the block. At scale 1 that is one pass with `k` equal to 0, which reads exactly the pixel the present `at` lambda reads. At scale 2, console pixel (425, 23) covers rows 46 and 47 and columns 850 and 851. Column 851 is the last one of an 852-wide picture, so the blue sprite is held to the very edge without reading past the row.

The band loop has to count console columns, hence the bound `s.w / scale`. That gives 426 columns at both scales: 426 divided by 1, and 852 divided by 2. Colours still go through `q`, because the card and the CPU expand 5-bit channels differently and only the console's grid is comparable. These expectations ask nothing new of the drawing: the scale 1 test already requires these colours, and the scale 2 comparison requires the enlarged picture to agree with the software one.

Order matters in the scale 2 body. The difference count is still printed and still returns 104 first, since a mismatch with the software picture is the more precise report, and the landmarks and the present follow only when the pictures agree. I also have the test assert that `sw.h` is 240 next to the existing width of 426. A software picture of the wrong height then fails in the parent, before a child process and a Vulkan context are started for it.

The comment at the top of the file attaches scales 1 and 2 to the pixel comparison alone, so I reword it to cover the present as well. What the tests should pin down after this is that the enlarged picture agrees with the software one, shows the band and both edge sprites, and can be presented from its own base but not from a neighbouring one. The one thing I still want to check by running it is the present at scale 2, though the documented return values leave little room for anything other than 1 and 0.

@@ -1,6 +1,6 @@
 // Widescreen surfaces on the Vulkan card: the guest scene of a GTE-projected band and two edge HUD
 // sprites, run at 16:9 native wide, gives the same 426-wide picture as the software renderer's
-// surface, pixel for pixel, at scale 1 and 2, and is presented wide; a 4:3 run keeps no surface.
+// surface, pixel for pixel, and is presented wide, at scale 1 and 2; a 4:3 run keeps no surface.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +38,32 @@
                               &out->h))
       out->w = out->h = 0;
     return true;
+  }
+
+  // The landmarks of the 16:9 picture at a scale: the band across every column, the sprites at the
+  // wide edges. 0, or the exit status for the first one that is missing.
+  static int check_landmarks(const Shot &s, int scale) {
+    // Every pixel of the block that shows console pixel (x, y) has the colour.
+    auto shows = [&](int x, int y, u32 colour) {
+      for (int k = 0; k < scale * scale; ++k)
+        if (q(s.px[size_t(y * scale + k / scale) * s.w + x * scale + k % scale]) != q(colour)) return false;
+      return true;
+    };
+    for (int x = 0; x < s.w / scale; ++x)
+      if (!shows(x, 120, 0xFFFF0000u)) return 105;
+    if (!shows(0, 8, 0xFF00FF00u) || !shows(15, 23, 0xFF00FF00u)) return 106;
+    if (!shows(410, 8, 0xFF0000FFu) || !shows(425, 23, 0xFF0000FFu)) return 107;
+    return 0;
+  }
+
+  // The host's present of the wide frame shows the surface, and no surface has the next base.
+  // 0, or the exit status for the wrong answer.
+  static int check_present() {
+    gpu_display_info d{};
+    gpu_get_display_info(&d);
+    if (vk_renderer_present_wide(d.display_x, d.display_y, d.height, 0) != 1) return 108;
+    if (vk_renderer_present_wide(d.display_x + 1, d.display_y, d.height, 0) != 0) return 109;
+    return 0;
   }
 
   // Runs body in a child with a Vulkan context on the Vulkan table; its exit status.
@@ -87,18 +113,8 @@
           std::printf("%d pixels differ\n", differing);
           return 104;
         }
-        // The landmarks: the band across every column, the sprites at the wide edges.
-        auto at = [&](int x, int y) { return q(vk.px[size_t(y) * vk.w + x]); };
-        for (int x = 0; x < vk.w; ++x)
-          if (at(x, 120) != q(0xFFFF0000u)) return 105;
-        if (at(0, 8) != q(0xFF00FF00u) || at(15, 23) != q(0xFF00FF00u)) return 106;
-        if (at(410, 8) != q(0xFF0000FFu) || at(425, 23) != q(0xFF0000FFu)) return 107;
-        // The host's present of the wide frame shows the surface.
-        gpu_display_info d{};
-        gpu_get_display_info(&d);
-        if (vk_renderer_present_wide(d.display_x, d.display_y, d.height, 0) != 1) return 108;
-        if (vk_renderer_present_wide(d.display_x + 1, d.display_y, d.height, 0) != 0) return 109;
-        return 0;
+        if (const int missing = check_landmarks(vk, 1)) return missing;
+        return check_present();
       },
       &out);
   EXPECT_EQ(rc, 0) << out;
@@ -112,6 +128,7 @@
   gr_set_backend(0);
   ASSERT_TRUE(run_scene(16, 9, 2, &sw));
   ASSERT_EQ(sw.w, 426);
+  ASSERT_EQ(sw.h, 240);
   std::string out;
   const int rc = on_vulkan(
       [&] {
@@ -132,7 +149,10 @@
             }
           }
         std::printf("%d pixels differ\n", differing);
-        return differing == 0 ? 0 : 104;
+        if (differing) return 104;
+        // Two blank pictures would agree as well: the scene itself has to be there, and be shown.
+        if (const int missing = check_landmarks(vk, 2)) return missing;
+        return check_present();
       },
       &out, 2);
   EXPECT_EQ(rc, 0) << out;
